The invoice tests never read or write the invoice settings directly, never list the stored invoices and never note that an invoice was sent. An address with a second street line has no case either. The same holds for a lone sale without a buyer and for a sale ID that does not exist, both of which must be refused. A regression in any of these would bill a buyer wrongly or lose track of what was sent, with every test still green. Please cover these behaviours as the headers document them, and leave the existing checks as they are.

The slot list of `InvoicesTest` shows what is tested today: combined shipping, the one-buyer rule, the buyer taken from the contacts, the unpaid sales of a buyer, the stored copy, the numbering and the PDF. The invoice headers promise more than that. `InvoiceSettings` has `read` and `write`, `addressLines` formats a printed address, and `InvoiceStore` has `markSent` and `all`. None of these has a slot of its own.

The cause is that the existing tests go from sales to a draft, to a stored invoice, to a PDF. Settings are reached only on the way into a draft, and the list and the sent date are side branches that this path never enters. A fault in `InvoiceSettings::write`, for example, cannot show up in a test that never calls it. I therefore want tests that start at those functions, not more assertions at the end of the existing path.

For addresses I use a data-driven test, as the class already does for shipping and for buyers. `addressLines` takes two street lines, a city, a state and a zip, and its contract is to leave out what is empty. The row with every part expects "5 Oak Lane", "Apt 4" and "Portland, OR 97201" as three entries. The row without a second street line expects two entries, so a blank line left in the middle would fail.

I keep the address rows to combinations whose result follows from the documented form "City, State Zip". A city with a state but no zip gives "Portland, OR", and a city alone gives "Salem" with no trailing comma. I leave out a city with a zip but no state, because the header does not say whether a comma belongs there, and a test should not settle that by guessing. An address with no parts gives an empty list.

The settings test first reads what `setSeller` puts into the userinfo row. It checks the name, the address lines, the email, the payment text including its newline, the rule and the amount of 1.50 per further item. Checking the whole payment text matters because the buyer reads all of it, and a prefix check would miss a lost second line.

Then it writes. The header says that `write` stores the payment instructions and the shipping defaults, and that the seller's name and address belong to another page of the preferences. To pin down both halves, I change the name and the address in the structure before writing and expect the old ones on the next read. If I left them unchanged, a `write` that wrongly stored them would still pass.

The write runs once for each of the three rules, because the rule is stored as a text name and each name has to survive the round trip. `CombinedShipping::ruleNamed` reads an unknown name as the default, highest plus. A misspelt stored name for the sum or typed rule would therefore quietly turn into highest plus, and only a round trip through the database shows that. Highest plus comes last in the loop, so that the next step can rely on it.

That next step drafts an invoice from A1 and A2 with the new settings. The higher shipping cost is 6.50 and there is one further item, so with 1.50 per item the shipping is 8.00, while with the written 2.25 it must be 8.75. The draft must also carry the new payment text. This ties the stored settings to what a buyer is charged, which is the reason to store them at all. I draft nothing under the typed rule, since the amount a draft starts with there is not documented.

The refusal cases are short. A sale with neither a buyer name nor a buyer email has nobody to bill, so both `InvoiceDraft::fromSales` and `InvoiceDraft::unpaidOfBuyer` must raise `InvalidPropertyValue`, which is 380. An ID that matches no sale must give the same code from `fromSales`. For `unpaidOfBuyer` the header names only the missing buyer, so I do not claim a code for an unknown ID there.

For the sent date I make two invoices and mark only the first one. Before marking, its `sentDate` must be empty. Afterwards it must equal 2026-12-18 15:45:30 exactly, and the second invoice must still have no sent date. The seconds are not zero on purpose, so a format that stops at minutes would fail. Using two invoices catches an update that forgets to restrict itself to one number. The test also checks that the invoice date and the total of 14.00 do not move, because marking an invoice must not change the bill.

The list test needs some care with time. The fixture fixes the clock, so two invoices made in a row would carry the same date, and "newest first" would then depend on how the query breaks the tie. I move the fixed clock to the next day between the two, so that the date and the number agree on which one is newer. The clock does not leak into other tests, because the fixture's destructor clears the fixed time.

The two invoices in the list go to different buyers and have different numbers of items. Invoice 2 is Bob Roe's, with B1 alone and a total of 20.00 + 3.00 = 23.00. Invoice 1 is Ann Lee's, with A1 and A2 and a total of 20.51. If `all` attached items to the wrong invoice, or gave every item to each one, the sizes, the IDs and the totals would all disagree. The test also starts from an empty store, where the list must be empty.

Two of these tests need a stored invoice as a starting point and have no interest in the steps that produce it. I add a small fixture helper, `makeInvoice`, that drafts, stores and returns the invoice. The existing tests keep calling `fromSales` and `InvoiceStore::make` themselves, because in `madeAsItStood` and `numbersNeverRepeat` the draft or the returned number is what they examine. Rewriting them would only blur what this work is for.

No other file has to change: every function involved is already declared in a header this test includes. The comment at the top of the file describes what is covered, so it has to mention the list, the sent date and the settings too. All expectations come from the documented contracts and from amounts in the fixture. If one of the new tests fails, I would first compare the implementation with its header before touching the expectation.

@@ -1,6 +1,7 @@
 // One invoice per buyer, without windows: the combined shipping by each
 // rule, the invoice put together from sales (one buyer, his contact), kept
-// as it was made under a number never given twice, and its PDF.
+// as it was made under a number never given twice, listed and noted as
+// sent, the settings it is made with, and its PDF.
 #include "reports/ReportFixture.h"
 #include "support/ErrorCodeOf.h"
 #include "support/TestAppFolder.h"
@@ -109,6 +110,14 @@
                    QStringLiteral("Portland"), QStringLiteral("OR"), QStringLiteral("97201"));
     }
 
+    // Drafts the invoice of these sales, stores it and returns it with its number.
+    Invoice makeInvoice(const QStringList &saleIds)
+    {
+        Invoice invoice = InvoiceDraft::fromSales(*db, saleIds);
+        InvoiceStore::make(db, invoice);
+        return invoice;
+    }
+
     // Returns the first cell of the query's first row as a 64-bit integer.
     qint64 count(const QString &sql)
     {
@@ -125,13 +134,19 @@
 private Q_SLOTS:
     void combinedShipping_data();
     void combinedShipping();
+    void addressAsPrinted_data();
+    void addressAsPrinted();
+    void settingsReadBack();
     void oneBuyerOnly_data();
     void oneBuyerOnly();
     void buyerFromContacts_data();
     void buyerFromContacts();
     void unpaidOfBuyer();
+    void nobodyToBill();
     void madeAsItStood();
     void numbersNeverRepeat();
+    void sentDateNoted();
+    void allNewestFirst();
     void pdfReadBack();
 };
 
@@ -192,6 +207,73 @@
     QCOMPARE(shipping.of(items).units(), money(expected).units());
 }
 
+void InvoicesTest::addressAsPrinted_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("address2");
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("zip");
+    QTest::addColumn<QStringList>("lines");
+    const QString none;
+    QTest::newRow("every part") << "5 Oak Lane" << "Apt 4" << "Portland" << "OR" << "97201"
+                                << QStringList{"5 Oak Lane", "Apt 4", "Portland, OR 97201"};
+    // A part that is empty leaves neither a blank line nor a stray comma.
+    QTest::newRow("one street line") << "5 Oak Lane" << none << "Portland" << "OR" << "97201"
+                                     << QStringList{"5 Oak Lane", "Portland, OR 97201"};
+    QTest::newRow("no zip") << "5 Oak Lane" << none << "Portland" << "OR" << none
+                            << QStringList{"5 Oak Lane", "Portland, OR"};
+    QTest::newRow("city alone") << none << none << "Salem" << none << none << QStringList{"Salem"};
+    QTest::newRow("nothing") << none << none << none << none << none << QStringList{};
+}
+
+void InvoicesTest::addressAsPrinted()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, address2);
+    QFETCH(QString, city);
+    QFETCH(QString, state);
+    QFETCH(QString, zip);
+    QFETCH(QStringList, lines);
+    QCOMPARE(addressLines(address, address2, city, state, zip), lines);
+}
+
+void InvoicesTest::settingsReadBack()
+{
+    Fixture f;
+    f.annsSales();
+    const QStringList address{"1 Market Street", "Springfield, IL 62701"};
+    InvoiceSettings settings = InvoiceSettings::read(*f.db);
+    QCOMPARE(settings.sellerName, QStringLiteral("Sam Seller"));
+    QCOMPARE(settings.sellerAddress, address);
+    QCOMPARE(settings.sellerEmail, QStringLiteral("sam@shop.example"));
+    QCOMPARE(settings.paymentInstructions,
+             QStringLiteral("Pay by bank transfer to account 12345 within 14 days.\nQuote the invoice number."));
+    QCOMPARE(settings.shippingRule, CombinedShipping::Rule::HighestPlus);
+    QCOMPARE(settings.shippingPerItem.units(), money(QStringLiteral("1.50")).units());
+
+    // write leaves the seller's name and address alone, so these two must not be read back.
+    settings.sellerName = QStringLiteral("Someone Else");
+    settings.sellerAddress = QStringList{"Elsewhere"};
+    settings.paymentInstructions = QStringLiteral("Cash on collection.");
+    settings.shippingPerItem = money(QStringLiteral("2.25"));
+    for (const CombinedShipping::Rule rule :
+         {CombinedShipping::Rule::Typed, CombinedShipping::Rule::Sum, CombinedShipping::Rule::HighestPlus}) {
+        settings.shippingRule = rule;
+        InvoiceSettings::write(*f.db, settings);
+        const InvoiceSettings kept = InvoiceSettings::read(*f.db);
+        QCOMPARE(kept.shippingRule, rule);
+        QCOMPARE(kept.shippingPerItem.units(), money(QStringLiteral("2.25")).units());
+        QCOMPARE(kept.paymentInstructions, QStringLiteral("Cash on collection."));
+        QCOMPARE(kept.sellerName, QStringLiteral("Sam Seller"));
+        QCOMPARE(kept.sellerAddress, address);
+    }
+    // Highest plus was written last, and the next draft goes by it: 6.50 + 2.25.
+    const Invoice invoice = InvoiceDraft::fromSales(*f.db, {QStringLiteral("A1"), QStringLiteral("A2")});
+    QCOMPARE(invoice.shipping.units(), money(QStringLiteral("8.75")).units());
+    QCOMPARE(invoice.seller.paymentInstructions, QStringLiteral("Cash on collection."));
+}
+
 void InvoicesTest::oneBuyerOnly_data()
 {
     QTest::addColumn<QString>("secondName");
@@ -285,6 +367,19 @@
     // N1 has no email, so matching is by name ignoring case. That finds N1, U3 and N2 ("ann lee"),
     // but not U1, named Ann, and not the paid P1.
     QCOMPARE(InvoiceDraft::unpaidOfBuyer(*f.db, QStringLiteral("N1")), (QStringList{"N1", "U3", "N2"}));
+}
+
+// A sale without a name and an address has no buyer; an unknown ID has no sale.
+void InvoicesTest::nobodyToBill()
+{
+    Fixture f;
+    f.addSale({"E1", nullptr, nullptr, "5", "1", 1, "2026-12-01 10:00:00"});
+    QCOMPARE(test::errorCodeOf([&] { InvoiceDraft::fromSales(*f.db, {QStringLiteral("E1")}); }),
+             ErrorCode::InvalidPropertyValue);
+    QCOMPARE(test::errorCodeOf([&] { InvoiceDraft::unpaidOfBuyer(*f.db, QStringLiteral("E1")); }),
+             ErrorCode::InvalidPropertyValue);
+    QCOMPARE(test::errorCodeOf([&] { InvoiceDraft::fromSales(*f.db, {QStringLiteral("X9")}); }),
+             ErrorCode::InvalidPropertyValue);
 }
 
 // What was made stays as made: a later change of the sale or the contact
@@ -367,6 +462,50 @@
     QCOMPARE(test::errorCodeOf([&] { InvoiceStore::load(*f.db, 2); }), ErrorCode::NoCurrentRecord);
 }
 
+// Only the invoice that went out is noted as sent, and its bill stays as it was.
+void InvoicesTest::sentDateNoted()
+{
+    Fixture f;
+    f.annsSales();
+    f.makeInvoice({QStringLiteral("A1")});
+    f.makeInvoice({QStringLiteral("A2")});
+    QVERIFY(!InvoiceStore::load(*f.db, 1).sentDate.has_value());
+    const QDateTime when(QDate(2026, 12, 18), QTime(15, 45, 30));
+    InvoiceStore::markSent(*f.db, 1, when);
+    const Invoice sent = InvoiceStore::load(*f.db, 1);
+    QVERIFY(sent.sentDate.has_value());
+    QCOMPARE(*sent.sentDate, when);
+    QCOMPARE(sent.date, QDateTime(QDate(2026, 12, 16), QTime(12, 0)));
+    QCOMPARE(sent.total().units(), money(QStringLiteral("14.00")).units()); // 10.00 + 4.00
+    QVERIFY(!InvoiceStore::load(*f.db, 2).sentDate.has_value());
+}
+
+void InvoicesTest::allNewestFirst()
+{
+    Fixture f;
+    QVERIFY(InvoiceStore::all(*f.db).isEmpty());
+    f.annsSales();
+    f.addSale({"B1", "Bob Roe", "bob@example.com", "20.00", "3.00", 1, "2026-12-03 10:00:00"});
+    f.makeInvoice({QStringLiteral("A1"), QStringLiteral("A2")});
+    // The second invoice is made a day later, so it is the newer one by date and by number.
+    Clock::setFixedNow(QDateTime(QDate(2026, 12, 17), QTime(9, 30)));
+    f.makeInvoice({QStringLiteral("B1")});
+
+    const QVector<Invoice> made = InvoiceStore::all(*f.db);
+    QCOMPARE(made.size(), 2);
+    QCOMPARE(made[0].number, qint64(2));
+    QCOMPARE(made[0].buyerName, QStringLiteral("Bob Roe"));
+    QCOMPARE(made[0].items.size(), 1);
+    QCOMPARE(made[0].items[0].id, QStringLiteral("B1"));
+    QCOMPARE(made[0].total().units(), money(QStringLiteral("23.00")).units());
+    QCOMPARE(made[1].number, qint64(1));
+    QCOMPARE(made[1].buyerName, QStringLiteral("Ann Lee"));
+    QCOMPARE(made[1].items.size(), 2);
+    QCOMPARE(made[1].items[0].id, QStringLiteral("A1"));
+    QCOMPARE(made[1].items[1].id, QStringLiteral("A2"));
+    QCOMPARE(made[1].total().units(), money(QStringLiteral("20.51")).units());
+}
+
 void InvoicesTest::pdfReadBack()
 {
     Fixture f;
